When the colleague benchmark goes wrong, its output hardly helps to find the cause. A pairing timeout says only that not all peers paired, and error signals from the peer services go unheard. In the call state fan-out, "lost" is a bare number, and it stays 0 for a peer that is no longer sent to. The bare TCP fan-out carries on even when it cannot listen or accept its connections.

Failures should say how far things got and which peers are affected. The bare fan-out should stop with a reason, and the closing ratio should appear only when both times exist.

The benchmark has two kinds of result: numbers when all goes well and a short text when it does not. The numbers are fine. The failure side is where I would be stuck, because a pairing timeout ends in SkipWithError with a fixed sentence. One missing pair and a fleet in which nobody found anybody produce the same text.

BM_PairFifty does set counters for "paired", "stall_ms" and "KiB_per_channel" before it skips. As far as I know, the console reporter prints the error text in place of the counters for a skipped run. The stall figure, which could explain slow pairing, therefore disappears in the run where it matters most, so the useful facts have to go into the error text itself.

The peers already know more than the benchmark asks them. TetheringService has the signals error, commError, authErrorFromLocal, authErrorFromRemote and unpairedManager, but Fleet only builds the services and connects to none of these. In a fleet with one group and one password, none of them should probably fire, so any occurrence is worth showing, even when the pairing succeeds in the end.

I let Fleet own a TroubleLog that counts these signals by kind and keeps the first one in words. Printing each signal as it arrives would be simpler, but one broken adapter could then produce thousands of lines among fifty peers, and writing them would add to the event-loop stall being measured. A count per kind plus the first detail is enough to start looking. The log is declared before peers in Fleet, so it is destroyed after them, and a signal emitted while a service is being torn down still finds a living object.

For the pairing itself, pairingGap() goes through the peers, counts those whose pairedManagers() size differs from the expected number, and names the one that lists the fewest. Suppose that in a fleet of 50 only peers 7 and 12 miss each other. Today the text is "not all peers paired within 30 s". With the new lines it continues with "2 of 50 peers incomplete, peer 7 lists only 48 of 49; no error signal", followed by the longest stall, so 412300000 ns reads as 412.3 ms. Peer 7 is named rather than 12 because the comparison is strict and the first minimum wins.

The moment of that snapshot matters. BM_PairFifty waits two more seconds for the idle memory measurement before it skips, and the event loop runs during that wait. Late pairs could complete in that time, and the message would then claim that nothing is missing. I therefore take the text directly after the iteration time is set and use it only at the end. It is also taken after the elapsed time is read, so it adds nothing to the reported pairing time.

The fan-out has a subtler gap. The counter "lost" is sent minus received, and sent grows only for the profiles that remoteProfiles() returns. A peer whose channel is gone is probably missing from that list, so nothing is sent to it and nothing counts as lost. The goal of losing nothing would look met although one colleague no longer hears any call.

Take 20 rounds and 50 peers, with peer 30 dropping out of remoteProfiles() after round 10. Then sent is 10 times 49 plus 10 times 48, which is 970, received is 970 as well, and "lost" is 0. The new "unsent" counter is 980 minus 970, so 10, and the error output says "peer 30 got 10 of 20". I keep "lost" exactly as it is, because its meaning is sound and older figures should stay comparable.

The other case is a real loss. If peer 12 misses only the message of round 5, "lost" is 1 today and nothing more is known. Because the totals run across rounds, round 5 and every later round wait out their 5 s, which makes 16 overdue rounds. The result of qWaitFor is ignored at present. RoundLog takes it and reports "16 rounds overdue, the first is round 5; peer 12 got 19 of 20". The first overdue round is the informative one, since the later ones may only inherit the gap.

I considered resetting the totals after each round so that one loss does not delay the rest. That would change what the benchmark measures, and a late message could then be credited to the wrong round. Reporting the first overdue round gives the needed information without touching the measurement. A message that arrives later than 5 s also becomes visible this way: "lost" ends at 0, but the overdue count does not.

BM_BareTcpFanout is the yardstick, so its setup has to be sound. It ignores the result of listen() and of the wait for accepted connections. If only 40 of 49 connections are in, read handlers are attached to 40 sockets while the rounds write to all 49. Received can then never catch up with sent, and the time that serves as the divisor consists mostly of timeouts. I make it skip in both cases, with the server's error string or the number of accepted connections and the error of the first unconnected socket. Stopping is a visible change, but it is how BM_CallStateFanout already treats a fleet that does not pair.

That change reaches the ratio in main. A skipped benchmark probably reports a time of 0, and figure() returns NaN for one that the filter left out, so peer / bare could print as inf, 0.0 or nan. I print the ratio only when both times are greater than 0, a comparison that NaN fails as well. Otherwise the line names the benchmarks whose figures are missing. The goals line and the normal ratio line keep their text.

The added work has a small cost. Each peer gets five connections, so 250 for the fleet, and they are made after the resident size is first read. At a few hundred bytes each, spread over 1225 channels, that is probably less than a tenth of a KiB per channel. In the fan-out, each received message increments one more integer, which does not matter against latencies in milliseconds. The extra text goes to the standard error output, so the result table stays clean.

There is no unit test for a benchmark, so I would check it by hand with a small fleet. A healthy run should print no extra text, with "trouble", "unsent" and "overdue_rounds" all at 0. Running only one of the two fan-outs should name the other as missing instead of printing nan. Giving one peer a different password for a trial should end in the pairing error with a count and probably an authentication signal. The exit code should not change in any of these cases, since it depends on the prompter's messages.

@@ -78,7 +78,71 @@
     }
 };
 
+// Writes what a benchmark noticed to the standard error output; an empty text writes nothing.
+void report(const char* name, const QString& text) {
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(text));
+}
+
+// The signals of the peer services that should stay silent in a healthy run: how often each
+// came, and the first one in words.
+struct TroubleLog {
+    std::map<QString, int> counts;
+    QString first;
+    void note(const QString& kind, const QString& detail) {
+        if (counts.empty())
+            first = kind + QStringLiteral(" at ") + detail;
+        ++counts[kind];
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+    // Empty when no signal came.
+    QString summary() const {
+        if (counts.empty())
+            return QString();
+        QStringList parts;
+        for (const auto& entry : counts)
+            parts << QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first);
+        return parts.join(QStringLiteral(", ")) + QStringLiteral("; first: ") + first;
+    }
+};
+
+// Follows the rounds of the call state fan-out, so a gap can be traced to a round and a peer.
+struct RoundLog {
+    // Messages received by peer index; the entry of the sender, peer 0, stays 0.
+    std::vector<int> perPeer;
+    int overdue = 0;
+    int firstOverdue = 0;
+    void finish(int round, bool complete) {
+        if (complete)
+            return;
+        if (overdue == 0)
+            firstOverdue = round;
+        ++overdue;
+    }
+    // Compares with rounds() rather than with what was sent, so a peer that was no longer sent to
+    // shows up as well. Empty when every round was complete in time.
+    QString summary() const {
+        QStringList parts;
+        if (overdue > 0)
+            parts << QStringLiteral("%1 rounds overdue, the first is round %2")
+                         .arg(overdue)
+                         .arg(firstOverdue);
+        for (size_t i = 1; i < perPeer.size(); ++i) {
+            if (perPeer[i] < rounds())
+                parts << QStringLiteral("peer %1 got %2 of %3").arg(i).arg(perPeer[i]).arg(rounds());
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 struct Fleet {
+    // Declared before the peers, so it outlives them and whatever they emit while they end.
+    TroubleLog trouble;
     std::vector<std::unique_ptr<LanTethering>> peers;
     Fleet() {
         PeerNetwork network;
@@ -92,8 +156,50 @@
             peer->setText(QStringLiteral("Kollege %1, Test - %2").arg(i).arg(100 + i));
             peer->setGroup(group);
             peer->setPassword(QStringLiteral("Bench"));
+            watch(peer.get(), i);
             peers.push_back(std::move(peer));
         }
+    }
+    void watch(const LanTethering* peer, int index) {
+        const QString who = QStringLiteral("peer %1: ").arg(index);
+        const auto text = [&](const QString& kind) {
+            return [this, who, kind](const QString& t) { trouble.note(kind, who + t); };
+        };
+        const auto manager = [&](const QString& kind) {
+            return [this, who, kind](const ManagerInfo& m) { trouble.note(kind, who + m.text); };
+        };
+        QObject::connect(peer, &TetheringService::error, text(QStringLiteral("error")));
+        QObject::connect(peer, &TetheringService::authErrorFromLocal,
+                         text(QStringLiteral("authErrorFromLocal")));
+        QObject::connect(peer, &TetheringService::authErrorFromRemote,
+                         text(QStringLiteral("authErrorFromRemote")));
+        QObject::connect(peer, &TetheringService::commError, manager(QStringLiteral("commError")));
+        QObject::connect(peer, &TetheringService::unpairedManager,
+                         manager(QStringLiteral("unpairedManager")));
+    }
+    // How far an unfinished pairing got. One missing pair among 50 peers gives "2 of 50 peers
+    // incomplete, peer 7 lists only 48 of 49; no error signal".
+    QString pairingGap() const {
+        const int others = int(peers.size()) - 1;
+        int incomplete = 0;
+        int fewest = others;
+        size_t worst = 0;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const int listed = int(peers[i]->pairedManagers().size());
+            if (listed != others)
+                ++incomplete;
+            if (listed < fewest) {
+                fewest = listed;
+                worst = i;
+            }
+        }
+        return QStringLiteral("%1 of %2 peers incomplete, peer %3 lists only %4 of %5; ")
+                   .arg(incomplete)
+                   .arg(peers.size())
+                   .arg(worst)
+                   .arg(fewest)
+                   .arg(others) +
+               (trouble.counts.empty() ? QStringLiteral("no error signal") : trouble.summary());
     }
     // Every peer must list all the others, 49 each for 50 peers, so a pair counts only when both
     // ends report it. The event loop runs while waiting; false means the time ran out.
@@ -125,14 +231,23 @@
         // out of the figure.
         state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
         const int n = int(fleet.peers.size());
+        // Taken before the idle wait below, in which late pairs could still complete.
+        QString gap;
+        if (!paired)
+            gap = fleet.pairingGap() + QStringLiteral("; longest stall %1 ms")
+                                           .arg(double(stall.longest) / 1e6, 0, 'f', 1);
         state.counters["paired"] = paired ? 1 : 0;
         state.counters["stall_ms"] = double(stall.longest) / 1e6;
         QTest::qWait(2000); // idle: only keep-alives and beacons
         // Each pair shares one channel, so 50 peers have 50 * 49 / 2 = 1225.
         const double channels = n * (n - 1) / 2.0;
         state.counters["KiB_per_channel"] = (residentKiB() - before) / channels;
+        state.counters["trouble"] = fleet.trouble.total();
         if (!paired)
-            state.SkipWithError("not all peers paired within 30 s");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not all peers paired within 30 s: ") + gap));
+        else
+            report("BM_PairFifty", fleet.trouble.summary());
     }
 }
 
@@ -141,15 +256,18 @@
     for (auto& peer : fleet.peers)
         peer->autoConnect();
     if (!fleet.allPaired(30000)) {
-        state.SkipWithError("not all peers paired");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("not all peers paired: ") + fleet.pairingGap()));
         return;
     }
     std::vector<double> latencies;
     int received = 0;
+    RoundLog roundLog{std::vector<int>(fleet.peers.size())};
     // Starts at 1 because peer 0 is the sender.
     for (size_t i = 1; i < fleet.peers.size(); ++i) {
         QObject::connect(fleet.peers[i].get(), &TetheringService::resourceReceived,
-                         [&](const ProfileInfo&, const QString&, const QString& value) {
+                         [&, i](const ProfileInfo&, const QString&, const QString& value) {
+                             ++roundLog.perPeer[i];
                              // Everything after the first semicolon is the send stamp:
                              // "CALL;5000000" received at 7500000 ns is 2.5 ms.
                              latencies.push_back(
@@ -171,18 +289,28 @@
             }
             // Keeps rounds from overlapping. The totals run across rounds, so after a lost message
             // every later round waits the full 5 s.
-            QTest::qWaitFor([&] { return received == sent; }, 5000);
+            roundLog.finish(r + 1, QTest::qWaitFor([&] { return received == sent; }, 5000));
         }
     }
     state.counters["median_ms"] = median(latencies);
     state.counters["lost"] = sent - received;
+    // A peer missing from remoteProfiles() is sent nothing, which "lost" does not show.
+    state.counters["unsent"] = rounds() * (int(fleet.peers.size()) - 1) - sent;
+    state.counters["overdue_rounds"] = roundLog.overdue;
+    state.counters["trouble"] = fleet.trouble.total();
     state.counters["stall_ms"] = double(stall.longest) / 1e6;
+    report("BM_CallStateFanout", roundLog.summary());
+    report("BM_CallStateFanout", fleet.trouble.summary());
 }
 
 // The same fan-out over plain loopback TCP: what the event loop and the kernel cost alone.
 void BM_BareTcpFanout(benchmark::State& state) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot listen on loopback: ") + server.errorString()));
+        return;
+    }
     std::vector<QTcpSocket*> out;
     std::vector<QTcpSocket*> in;
     const int others = peerCount() - 1;
@@ -198,7 +326,16 @@
     }
     // Read handlers are attached below only to sockets already accepted, so the connections have
     // to be in first.
-    QTest::qWaitFor([&] { return int(in.size()) == others; }, 5000);
+    if (!QTest::qWaitFor([&] { return int(in.size()) == others; }, 5000)) {
+        QString why = QStringLiteral("%1 of %2 connections accepted").arg(in.size()).arg(others);
+        const auto broken = std::find_if(out.begin(), out.end(), [](const QTcpSocket* s) {
+            return s->state() != QAbstractSocket::ConnectedState;
+        });
+        if (broken != out.end())
+            why += QStringLiteral("; first unconnected socket: ") + (*broken)->errorString();
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     std::vector<double> latencies;
     int received = 0;
     for (QTcpSocket* s : in)
@@ -250,8 +387,14 @@
         // out: 60 ms against 20 ms prints 3.0.
         const double peer = figures.figure("BM_CallStateFanout/iterations:1");
         const double bare = figures.figure("BM_BareTcpFanout/iterations:1");
-        std::printf("\ncall state to %d peers, %d rounds: %.1f x the bare TCP fan-out\n",
-                    peerCount() - 1, rounds(), peer / bare);
+        // A benchmark that was skipped or filtered out has no time to compare; NaN fails the
+        // comparison too.
+        if (peer > 0 && bare > 0)
+            std::printf("\ncall state to %d peers, %d rounds: %.1f x the bare TCP fan-out\n",
+                        peerCount() - 1, rounds(), peer / bare);
+        else
+            std::printf("\nno ratio, figures missing from:%s%s\n",
+                        peer > 0 ? "" : " BM_CallStateFanout", bare > 0 ? "" : " BM_BareTcpFanout");
         std::printf("goals: all pair within 10 s, median <= 50 ms, nothing lost\n");
     });
 }
